The tests for CreateTags check the command lines, but the file's own summary of what they cover does not mention the reason a caller gives when the user did not ask for the tags. If that reason were lost, or stuck to a later request that the user does make, the host would be misinformed. Please cover both cases and keep the summary accurate.

The opening comment says that these tests check the command lists which CreateTags hands to Requests. It lists path escaping, the choice between the installed and the bundled program, and how the directory is found. A command list is only part of what reaches the host, though. CreateTags has a form that takes a vetch::ShellRequest, whose outdated and newer fields name a stale file and the newer file it is built from. The host receives this object with each command, and the comment says nothing about it. A check such as the one that compares requests.Take() with LocalRequest("/src") sees only strings, so it cannot notice a missing reason.

Two things can go wrong, and they need separate checks. The first is that the reason does not arrive. For the directory /src with outdated "/src/tags" and newer "/src/a.cpp", Take() should return LocalRequest("/src"), just as it does when the user asks. If the reason were dropped, that comparison would still pass. With the new checks, requests.Last() must also return exactly those two paths, and IsAskedFor() must be false. I compare both fields, because IsAskedFor() looks only at outdated, so a lost or wrong newer would slip past it.

The second is that a reason outlives its request. I therefore first make a request with a reason, and then one for the same directory without it. For the second request, Last() must give an empty outdated, which makes IsAskedFor() true, and an empty newer. The form that takes the two flags also has no parameter for a reason, so I check it in the same way, using only the local flag. With both flags set, two threads would run and Last() would describe only whichever command came last. One request at a time keeps it clear which request the answer belongs to.

Lifetime matters as well. The commands run on another thread after CreateTags returns, while the reason is passed by reference. I let the ShellRequest go out of scope before calling Take(), so the test uses CreateTags the way a caller with a local object would. This does not guarantee that a dangling reference is caught in a plain build, but a memory checker would have something to find. Calling Take() before Last() is necessary in any case, because Take() waits for the started threads to finish, and only then is the last command settled.

Requests already records what came with the last command, so I need neither a shell runner of my own nor a new helper in the fixture. Installing another runner would compete with the one that Requests puts in place. I considered using DuringCommands to look at every command of a system request, but its callback receives only the command text and runs on the command's thread, so it would add complexity without showing the reason directly. The opening comment has to mention the reason too, since its list of covered behaviour would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * written to tags.tmp in the directory and then moved to tags; system tags go to
  * SystemHeaderTags.temp in ~/Library/Caches, optionally get the compiler's headers appended, and
  * are then moved. The tests cover path escaping, the choice between the installed and the bundled
- * program, and how the directory is found from the document. The expected strings come from
- * GenerateTest's builders.
+ * program, how the directory is found from the document, and the reason that goes with the commands
+ * of a request that the user did not make. The expected strings come from GenerateTest's builders.
  */
 #include "generate/CreateTags.h"
 
@@ -51,6 +51,36 @@
     // An empty second template counts as none, the same as nullptr.
     CreateTags(&host, BEntry("/src"), kGenerateLocalCtags, "");
     EXPECT_THAT(requests.Take(), ElementsAre(LocalRequest("/src")));
+}
+
+TEST_F(CreateTagsTest, HandsOnTheReasonOfARequestThatTheUserDidNotMake)
+{
+    {
+        // Gone before the commands are taken, so the request must have its own copy.
+        const vetch::ShellRequest reason = {"/src/tags", "/src/a.cpp"};
+        CreateTags(&host, BEntry("/src"), kGenerateLocalCtags, nullptr, reason);
+    }
+    // The reason changes nothing in the commands themselves.
+    EXPECT_THAT(requests.Take(), ElementsAre(LocalRequest("/src")));
+    const vetch::ShellRequest last = requests.Last();
+    EXPECT_FALSE(last.IsAskedFor());
+    EXPECT_EQ(last.outdated, "/src/tags");
+    EXPECT_EQ(last.newer, "/src/a.cpp");
+}
+
+TEST_F(CreateTagsTest, GivesNoReasonForARequestOfTheUser)
+{
+    // A request with a reason comes first: it must not leave the reason to those that follow.
+    CreateTags(&host, BEntry("/src"), kGenerateLocalCtags, nullptr, vetch::ShellRequest{"/src/tags", "/src/a.cpp"});
+    requests.Take();
+    CreateTags(&host, BEntry("/src"), kGenerateLocalCtags, nullptr);
+    requests.Take();
+    EXPECT_TRUE(requests.Last().IsAskedFor());
+    EXPECT_TRUE(requests.Last().newer.empty());
+    CreateTags(&host, false, true);
+    requests.Take();
+    EXPECT_TRUE(requests.Last().IsAskedFor());
+    EXPECT_TRUE(requests.Last().newer.empty());
 }
 
 TEST_F(CreateTagsTest, StartsEachRequestOnItsOwnThread)
